When a demo picture cannot be written as PNG, BMP or an alpha map, the error text should say why. Today a canvas that never got its surface gives "no picture" for PNG, an alpha-map save failure for `.amp`, and no error at all for a `.bmp` name. A libpng failure says only "libpng failed", while the real reason goes to stderr.

For these formats, name the picture's size, tell a missing surface from a failed encode, put libpng's own reason in the error instead of on stderr, and make `EncodeByName` fail for a `.bmp` without a surface.

The encoders share a convention: an empty result means failure, and `error` says why. `EncodePng`, `EncodeAlphaMap` and the `.bmp` branch of `EncodeByName` follow it only loosely. The generator passes its `error` pointer straight through `EncodeByName`, so this text is probably all that somebody gets when a demo picture cannot be produced. It ought to carry enough to start looking for the cause.

The alpha map shows the weakness best. One condition joins three checks: `canvas.Valid()`, `CreateFromBg` and `Save`. Whichever of them fails, the text is "the alpha map could not be saved". If the surface was never made, that sentence points at the stream, which was never touched. Each check needs its own outcome, tested in the same order as now, so that `CreateFromBg` still never receives a missing surface and `Save` still runs only on a map that was made.

PNG has two gaps. A canvas without a surface gives "no picture", which leaves out the size that was asked for. A failure inside libpng lands in the `setjmp` branch, which writes "libpng failed" whatever happened. libpng does know the reason, but `png_create_write_struct` is called with null for the error pointer and for both handlers, so its default handler prints the reason to stderr and the caller never receives it.

BMP is the odd one out, because `EncodeBmp` takes only the canvas and has no way to report anything. The `.bmp` branch returns its result directly, so a canvas without a surface is passed on without any check and `error` is not written. I want that case to end like the other two, with an empty result and a text. `EncodeBmp` is declared in the header with its present signature, so the place to check is `EncodeByName`, which does have `error`. A direct call to `EncodeBmp` keeps its present behaviour.

Two small helpers in the anonymous namespace cover the common part. `SizeText` gives width and height as text, and `HasSurface` returns whether the canvas is valid, filling `error` when it is not. `Width` and `Height` are still useful on a failed canvas, because the constructor keeps the requested numbers either way. Putting the size into the text matters because a size that cannot be created is a likely reason for a missing surface.

For libpng I install an error callback, `PngError`, rather than trying to guess the reason in the `setjmp` branch. The callback stores the message and then calls `png_longjmp`, because an error handler must not return to libpng. The jump arrives at the existing `setjmp`, so the clean-up there is unchanged. I pass the caller's `error` as libpng's error pointer instead of a local string. A local object that is changed between `setjmp` and the jump has an indeterminate value afterwards, whereas the string behind `error` belongs to the caller and the pointer itself does not change. The branch can therefore read the reason back safely and put the context in front of it.

The warning handler stays null, so libpng's warnings keep going to stderr as they do now. Collecting them would mean deciding what to do with a warning on a write that succeeds, and the callback should not touch `error` in that case. Only the error line moves from stderr into the returned text. If the write structures cannot be created, the text is still "libpng could not start", which overwrites anything stored earlier.

Take a canvas asked for at 70000 by 70000 whose surface could not be made. Today `.png` gives "no picture", `.amp` gives "the alpha map could not be saved", and `.bmp` leaves `error` as it was. With the new checks all three return empty bytes and the text "no 70000x70000 surface could be made". As a second example, take a valid canvas 1000001 pixels wide and 1 high, which is over libpng's usual width limit. Today the text is "libpng failed". Afterwards it is "libpng failed on a 1000001x1 picture: " followed by libpng's message, normally "Invalid IHDR data". That message alone is vague, which is another reason to have the size beside it.

Pictures that encode successfully are not affected. The PNG and alpha-map calls run in the same order with the same arguments apart from the error callback, and a valid canvas goes to `EncodeBmp` exactly as before. `error` is still written only on failure. What does differ is the wording of the failure texts, so I should check that no other code compares them literally; that is unlikely for messages meant to be read by people.

A test should build a canvas with a size that the surface refuses, check that `Valid` is false, and then call `EncodeByName` with `.png`, `.bmp` and `.amp` names. Each result should be empty and each text should contain the requested size. A second case should encode a small valid canvas in the three formats and confirm that the bytes are not empty and a preset `error` string is untouched. The over-wide PNG is worth a case too, but it should check for the size and for some text after the colon, not for libpng's exact words, since those belong to the library.

@@ -34,6 +34,19 @@
 }
 
 int Channel(Argb c, int shift) { return static_cast<int>((c >> shift) & 255); }
+
+// The canvas size as error texts show it, for example "800x600".
+std::string SizeText(const Canvas& canvas) {
+  return std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+}
+
+// False when the canvas has no surface; `error` then names the size that was asked for, which the
+// canvas keeps even when its surface could not be made.
+bool HasSurface(const Canvas& canvas, std::string* error) {
+  if (canvas.Valid()) return true;
+  *error = "no " + SizeText(canvas) + " surface could be made";
+  return false;
+}
 
 }  // namespace
 
@@ -207,13 +220,16 @@
   out->insert(out->end(), data, data + length);
 }
 void PngFlush(png_structp) {}
+// Keeps libpng's reason in the string given as the error pointer, then jumps back to EncodePng:
+// an error callback must not return to libpng.
+void PngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 Bytes EncodePng(const Canvas& canvas, std::string* error) {
-  if (!canvas.Valid()) {
-    *error = "no picture";
-    return {};
-  }
+  if (!HasSurface(canvas, error)) return {};
   // Surfaces with alpha become 8-bit RGBA and others RGB. Pixels are unpacked from ARGB into rows
   // before libpng starts.
   const bool alpha = canvas.Surface()->HasAlpha();
@@ -232,7 +248,9 @@
     }
   }
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // PngError writes to the caller's string and not to a local one, because a local changed after
+  // setjmp has no dependable value once libpng has jumped back. Warnings keep libpng's default.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -241,7 +259,8 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "libpng failed";
+    // At this point *error holds the reason that PngError stored.
+    *error = "libpng failed on a " + SizeText(canvas) + " picture: " + *error;
     return {};
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
@@ -306,8 +325,13 @@
 Bytes EncodeAlphaMap(const Canvas& canvas, std::string* error) {
   ref_ptr<GLibAlphaMap> map(new GLibAlphaMap());
   ref_ptr<GLibMemStream> out(new GLibMemStream());
-  if (!canvas.Valid() || FAILED(map->CreateFromBg(canvas.Surface())) || FAILED(map->Save(out.Get()))) {
-    *error = "the alpha map could not be saved";
+  if (!HasSurface(canvas, error)) return {};
+  if (FAILED(map->CreateFromBg(canvas.Surface()))) {
+    *error = "no alpha map could be made from a " + SizeText(canvas) + " picture";
+    return {};
+  }
+  if (FAILED(map->Save(out.Get()))) {
+    *error = "the alpha map of a " + SizeText(canvas) + " picture could not be saved";
     return {};
   }
   return StreamBytes(out.Get());
@@ -323,7 +347,8 @@
   if (ext == ".jpg" || ext == ".jpeg") return EncodeJpeg(canvas, error);
   if (ext == ".jgx") return EncodeJgx(canvas, error);
   if (ext == ".png") return EncodePng(canvas, error);
-  if (ext == ".bmp") return EncodeBmp(canvas);
+  // EncodeBmp has no `error` to fill, so a missing surface is reported here.
+  if (ext == ".bmp") return HasSurface(canvas, error) ? EncodeBmp(canvas) : Bytes();
   if (ext == ".amp") return EncodeAlphaMap(canvas, error);
   *error = "no encoder for " + name;
   return {};
